JEX_ConvertSurface can lose the transparency of a colour-keyed surface when the new format has no alpha. The converted key and the converted pixels may come out as different values, so pixels that were transparent are drawn. For example, keyed pure green in RGB565 turns solid in RGB888. Between indexed surfaces the key can also move to another palette entry of the same colour.

Pixels that hold the source's key should carry the result's key after such a conversion, and the key should keep its index when the new palette has the same colour there. Conversion to alpha formats should give the same pixels as today.

JEX_ConvertSurface copies the pixels with the source's copy flags set to zero, and deals with the colour key afterwards. It takes the key through JEX_GetRGBA in the source format and JEX_MapRGBA in the new format, and sets the result on the converted surface. The pixels and the key therefore reach the new format by two separate routes, and nothing guarantees that both routes round alike.

The present code already knows this. The comment above its pixel loop says that a conversion table may round a colour differently from the key's own mapping, and gives 565 green 63 becoming 254 as the case. But that loop runs only when the new format has an alpha mask. For a format without alpha, the function sets the mapped key and leaves the pixels as the copy made them.

The comment's own case shows the effect. Take an RGB565 surface with key 0x07E0, converted to RGB888. The expansion tables keep both ends exact, so green 63 in the key becomes 255 and the new key is 0x0000FF00. The copied pixels hold green 254, so they are 0x0000FE00. They do not equal the key, and a later keyed blit draws them as solid green. With the new code, each source pixel equal to 0x07E0 is written as 0x0000FF00 in the result, so it matches the key again.

Palettes have a second form of the same problem. Suppose an INDEX8 surface has black at both index 0 and index 255, uses 255 as its key, and is converted to a format with the same palette. Mapping the key by colour finds the nearest entry, and on a tie that is probably the first one, so the key becomes 0. If the copy treats equal palettes as an identity, the pixels keep their indices. The transparent pixels at 255 then become opaque black, and the opaque black pixels at 0 become transparent.

Rewriting the keyed pixels alone would not be enough for that palette case. It would move the 255 pixels to 0, and the opaque black pixels at 0 would still match the key. So the key itself needs a better choice: if both surfaces have palettes and the entry at the key's index has the same red, green and blue in both, I keep the index. In the example the key stays 255, the keyed pixels stay 255, and the pixels at 0 remain opaque.

That choice goes into ConvertedKey. It checks the key against ncolors of both palettes before it reads an entry, because the key is a plain Uint32 supplied by the caller, and the new palette may hold fewer colours than the source's. When the index does not qualify, the function falls back to the JEX_GetRGBA and JEX_MapRGBA pair used today, so direct-colour conversions keep the key value they get now.

I considered correcting the key instead of the pixels, by converting one keyed pixel through the same blit and reading the value back. For RGB565 to RGB888 that would give 0x0000FE00 and would leave the pixels alone. But it changes the key that JEX_GetColorKey reports for ordinary conversions, and a caller that computes the expected key with JEX_MapRGB would no longer find it. The renderer queries the surface's colour key and also converts surfaces, so I prefer to keep the key predictable and make the pixels agree with it.

The pixel pass becomes CarryKeyedPixels, which handles both kinds of destination. With an alpha mask it keeps the present rule: a pixel loses its alpha bits when its converted value equals the converted key or when its source pixel was the key. Without an alpha mask it writes the key wherever the source pixel was the key, and touches no other pixel.

The present loop handles only 2- and 4-byte pixels, which would not do for the formats without alpha: these include 1-byte, 3-byte and sub-byte pixels. The existing reader already handles all of those sizes, so I rename it to ReadPixel, since it now reads the converted surface too, and give it a counterpart, WritePixel. The two share SubpixelShift, so the bit order of packed indices is decided in one place. For a sub-byte pixel, WritePixel must preserve its neighbours: at 4 bits in most-significant-first order, writing x = 5 replaces only the low nibble of byte 2.

I do not try to separate an opaque pixel that happens to convert onto the key value, such as two close greens that fall together in RGB565. Such a pixel equals the key today and still does. Moving it one colour step away is tempting, but the source comparison is on raw values. An ARGB pixel that differs from the key only in its alpha bits would count as opaque there, although its converted value equals the key and makes it transparent now. Moving it could turn it solid.

The handling of the key on the new surface also gets simpler. At present an alpha destination has the key set, the loop run under a lock, the key cleared again, and then BLEND turned on. The new code sets the key only when the format has no alpha mask. The later condition already turns on BLEND whenever the saved flags contain JEX_COPY_COLORKEY, so the separate call is redundant, and I say so in the comment there. The lock can go as well: the surface has just been created and, with the RLE bits left out of its flags, should not be encoded at this point.

The order of the steps matters. The pass needs the source's raw pixels, so it has to run after the source has been decoded and the copy has succeeded, which is where the key is handled now. It also has to run before encoding is requested for the result, since an encoder working from uncorrected pixels would store the wrong runs. I note at the copy that keyed pixels go through it like any others and are corrected afterwards.

The cost is one read of the source per pixel for a keyed conversion to a format without alpha, which does no such pass today. Conversions without a key do not enter this code. Conversion already visits the whole surface once, so I accept a second simple pass in exchange for a correct result.

Tests should pin the RGB565 to RGB888 case by checking that the converted pixel equals the key from JEX_GetColorKey, and that a blit leaves the destination unchanged there. An INDEX8 case with a duplicated black should check that key 255 survives and that a pixel at index 0 is still drawn. A 4-bit destination with a keyed pixel beside an unkeyed one in the same byte would cover WritePixel, and a keyed conversion to ARGB8888 should confirm that its keyed pixels still end up with alpha 0 and BLEND set.

@@ -498,25 +498,46 @@
 
 namespace {
 
+// Shift of sub-byte pixel x inside its byte, which is byte x / (8 / bits) of the row.
+int SubpixelShift(const JEX_PixelFormat *f, int x)
+{
+    // Example at 4 bits with x = 5: the pixel is in byte 2 and k = 1. Most-significant-first order
+    // shifts by 8 - 4 - 4 = 0 (the low nibble); 4321 order shifts by 4 (the high nibble).
+    const int bits = f->bits_per_pixel, k = x % (8 / bits);
+    const bool msb = JEX_PIXELORDER(f->format) != JEX_BITMAPORDER_4321;
+    return msb ? 8 - bits - k * bits : k * bits;
+}
+
 // Raw value of pixel (x, y), sub-byte pixels by their bit position.
-Uint32 SourcePixel(const JEX_Surface *s, int x, int y)
+Uint32 ReadPixel(const JEX_Surface *s, int x, int y)
 {
     const JEX_PixelFormat *f = s->format;
     const Uint8 *row = static_cast<const Uint8 *>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
     if (f->bits_per_pixel < 8) {
-        // Example at 4 bits with x = 5: per = 2 and k = 1, so the pixel is in byte 2.
-        // Most-significant-first order shifts by 8 - 4 - 4 = 0 (the low nibble); 4321 order shifts
-        // by 4 (the high nibble).
-        const int bits = f->bits_per_pixel, per = 8 / bits, k = x % per;
-        const bool msb = JEX_PIXELORDER(f->format) != JEX_BITMAPORDER_4321;
-        const int shift = msb ? 8 - bits - k * bits : k * bits;
-        return (row[x / per] >> shift) & ((1u << bits) - 1);
+        const int bits = f->bits_per_pixel;
+        return (row[x / (8 / bits)] >> SubpixelShift(f, x)) & ((1u << bits) - 1);
     }
     Uint32 v = 0;
     // Copies bytes_per_pixel bytes into the low-addressed bytes of a zeroed word, so 24-bit pixels
     // are read the same way as 16- and 32-bit ones.
     std::memcpy(&v, row + std::ptrdiff_t(x) * f->bytes_per_pixel, f->bytes_per_pixel);
     return v;
+}
+
+// Stores value as pixel (x, y), the counterpart of ReadPixel. Pixels that share the byte of a
+// sub-byte pixel keep their bits.
+void WritePixel(JEX_Surface *s, int x, int y, Uint32 value)
+{
+    const JEX_PixelFormat *f = s->format;
+    Uint8 *row = static_cast<Uint8 *>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
+    if (f->bits_per_pixel < 8) {
+        const int bits = f->bits_per_pixel, shift = SubpixelShift(f, x);
+        const Uint32 mask = ((1u << bits) - 1) << shift;
+        Uint8 &byte = row[x / (8 / bits)];
+        byte = Uint8((byte & ~mask) | ((value << shift) & mask));
+        return;
+    }
+    std::memcpy(row + std::ptrdiff_t(x) * f->bytes_per_pixel, &value, f->bytes_per_pixel);
 }
 
 int ClampToInt(Sint64 v)
@@ -743,6 +764,53 @@
     return RunBlit(src, &final_src, dst, &final_dst);
 }
 
+namespace {
+
+// src's colour key as a pixel value of convert.
+Uint32 ConvertedKey(const JEX_Surface *src, const JEX_Surface *convert)
+{
+    const Uint32 skey = src->map->info.colorkey;
+    const JEX_Palette *spal = src->format->palette;
+    const JEX_Palette *cpal = convert->format->palette;
+    // An index that names the same colour in both palettes is kept. A search by colour could end at
+    // another entry of that colour, which opaque pixels may use.
+    if (spal && cpal && skey < Uint32(spal->ncolors) && skey < Uint32(cpal->ncolors)) {
+        const JEX_Color &s = spal->colors[skey];
+        const JEX_Color &c = cpal->colors[skey];
+        if (s.r == c.r && s.g == c.g && s.b == c.b)
+            return skey;
+    }
+    // Otherwise the key goes through RGBA from the source format to the new format.
+    Uint8 r, g, b, a;
+    JEX_GetRGBA(skey, src->format, &r, &g, &b, &a);
+    return JEX_MapRGBA(convert->format, r, g, b, a);
+}
+
+// Makes the pixels that hold src's key transparent in convert too, which has the same size. The
+// source pixel decides, because a conversion table may round a colour differently from the key's
+// own mapping (565 green 63 becomes 254, and 255 in the key).
+void CarryKeyedPixels(const JEX_Surface *src, JEX_Surface *convert, Uint32 key)
+{
+    const Uint32 skey = src->map->info.colorkey;
+    const Uint32 amask = convert->format->amask;
+    for (int y = 0; y < convert->h; ++y) {
+        for (int x = 0; x < convert->w; ++x) {
+            const bool keyed = ReadPixel(src, x, y) == skey;
+            if (amask) {
+                // With alpha, the key becomes transparency, also where only the converted pixel
+                // equals the converted key.
+                const Uint32 p = ReadPixel(convert, x, y);
+                if (keyed || p == key)
+                    WritePixel(convert, x, y, p & ~amask);
+            } else if (keyed) {
+                WritePixel(convert, x, y, key);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 JEX_Surface *JEX_ConvertSurface(JEX_Surface *src, const JEX_PixelFormat *fmt, Uint32 flags)
 {
     if (!src || !fmt) {
@@ -780,7 +848,8 @@
     }
 
     // The copy itself runs without any of the source's blit state, from
-    // plain pixels.
+    // plain pixels. Keyed pixels are copied like the others and corrected
+    // afterward.
     DecodeBeforeChange(src);
     JEX_BlitMap *smap = src->map;
     const Uint32 saved = smap->info.flags;
@@ -810,46 +879,11 @@
                                           JEX_COPY_COLORKEY | JEX_COPY_RLE_MASK));
 
     if (saved & JEX_COPY_COLORKEY) {
-        Uint8 r, g, b, a;
-        // The key goes through RGBA from the source format to the new format.
-        JEX_GetRGBA(smap->info.colorkey, src->format, &r, &g, &b, &a);
-        const Uint32 key = JEX_MapRGBA(convert->format, r, g, b, a);
-        JEX_SetColorKey(convert, 1, key);
-        const JEX_PixelFormat *cf = convert->format;
-        if (cf->amask) {
-            // The key becomes transparency: wherever the converted pixel is
-            // the converted key, and wherever the source pixel was the key
-            // (a conversion table may round a colour differently from the
-            // key's own mapping, as 565 green 63 becomes 254).
-            JEX_LockSurface(convert);
-            const int bpp = cf->bytes_per_pixel;
-            const Uint32 clear_mask = ~cf->amask;
-            const Uint32 skey = smap->info.colorkey;
-            for (int y = 0; y < convert->h; ++y) {
-                Uint8 *row =
-                    static_cast<Uint8 *>(convert->pixels) + std::ptrdiff_t(y) * convert->pitch;
-                // Only 2- and 4-byte pixels are treated. Any other size leaves the loop at the
-                // first row, keeping the pixels as converted.
-                if (bpp != 2 && bpp != 4)
-                    break;
-                for (int x = 0; x < convert->w; ++x) {
-                    Uint32 p = 0;
-                    std::memcpy(&p, row + bpp * x, size_t(bpp));
-                    // SourcePixel reads the raw source value at the same position; both surfaces
-                    // have the same size.
-                    if (p == key || SourcePixel(src, x, y) == skey) {
-                        // Clearing the alpha bits makes the pixel fully transparent.
-                        p &= clear_mask;
-                        std::memcpy(row + bpp * x, &p, size_t(bpp));
-                    }
-                }
-            }
-            JEX_UnlockSurface(convert);
-            // The key is dropped afterward, because alpha now does its work through the blend
-            // mode.
-            JEX_SetColorKey(convert, 0, 0);
-            JEX_SetSurfaceBlendMode(convert, JEX_BLENDMODE_BLEND);
-        }
+        const Uint32 key = ConvertedKey(src, convert);
+        CarryKeyedPixels(src, convert, key);
+        // A format with alpha needs no key: alpha does its work through the blend mode.
+        if (!convert->format->amask)
+            JEX_SetColorKey(convert, 1, key);
     }
 
     const JEX_Rect cbounds{0, 0, convert->w, convert->h};
@@ -857,7 +891,7 @@
     JEX_IntersectRect(&src->clip_rect, &cbounds, &convert->clip_rect);
 
     // Blending is turned on when both formats have alpha, or when the source had a key or alpha
-    // modulation.
+    // modulation. A key that became alpha above takes effect through it.
     if ((src->format->amask && fmt->amask) ||
         (saved & (JEX_COPY_COLORKEY | JEX_COPY_MODULATE_ALPHA)))
         JEX_SetSurfaceBlendMode(convert, JEX_BLENDMODE_BLEND);
